PicturePeer::Mount is hard to read where the answers get longer. The routes /huge.png, /endless.png and /cut.png each nest a content provider lambda inside a handler lambda, the first two repeat the same 64 KB block of zeros, and the /n/ route opens with a bare compare-exchange loop. Someone looking for what a route serves has to read through how it is sent. Mount should say briefly what each of these four routes does, with the sending and counting details kept apart from it. Every answer, size, content type and in-flight count must stay as it is.

Mount registers routes, and a reader mostly comes to it to find out what a path answers. For a route like /bomb.png that works, because its handler is a single set_content call inside a small lambda. It stops working at /huge.png, where the handler lambda contains a second lambda, the content provider, and that inner lambda holds a static buffer, a comment and the actual write.

The same shape appears in /endless.png and /cut.png. In each of them two functions with different lifetimes sit inside each other: the handler runs once per request, while the provider runs later, as httplib sends. The nesting makes it easy to lose track of which level a line belongs to, and it pushes the provider code far to the right.

There is also plain repetition. /huge.png and /endless.png each define their own static const std::string zeros of 64 * 1024 bytes. The only difference between the two writes is that the first is limited by len and the second always sends the full block. Nothing says that the two blocks are meant to have the same size; a reader has to compare them.

The /n/ route has a different form of the same trouble. After counting itself into InFlight, the handler runs a while loop with an empty body around compare_exchange_weak on MostInFlight. The intent is simply to raise the peak to the present count, but the code states the mechanism, and a two-line comment has to translate it back before the reader gets to the latency and the picture.

I therefore give each piece a name. The three streaming handlers become free functions SendHuge, SendEndless and SendCut in the anonymous namespace, with the signature that httplib expects of a handler, so that Mount passes them directly to server.Get. The write that the first two share becomes SendZeros, and the loop becomes RaiseTo. Mount then has one line for each of the three streaming routes and one call for the peak.

Plain functions are enough here because none of the three streaming handlers captures anything: their lambdas have empty capture lists. Private member functions would be another way, but they would have to be declared in the class, which means altering the header for something only this source file needs. The /n/ handler does capture this for its counters and LatencyMs, so it stays a lambda in Mount and only hands its loop to RaiseTo.

I also consider moving the short handlers out, or wrapping them in a factory that returns a handler. I leave them alone. A route such as /bomb.png already states its body and content type in one statement, and a factory would make the reader look up one more definition to learn the same thing. The line I draw is whether the handler contains machinery beyond giving the answer.

SendZeros takes the sink and a limit, and writes the smaller of that limit and the block. With len at 52428800, the present /huge.png provider computes std::min(len, zeros.size()) and writes 65536 bytes; SendZeros receives the same len and writes the same 65536 bytes. With len at 100, both write 100 bytes. The last write therefore still cannot pass the announced length, and the comment about that moves along with the handler.

For /endless.png the limit is kBlockSize, the same constant that sizes the buffer, so the minimum is always the whole block of 65536 bytes, exactly what the route writes today. The result of sink.write is still returned unchanged, so a failed write ends the answer as before. The provider also still never tells the sink that it is done. Both routes now share one static buffer, which is safe because it is const and the initialisation of a function-local static is thread-safe.

SendCut keeps its logic exactly. It encodes the 150 x 150 picture, announces the full size, and captures the first half by value, because the provider outlives the handler call. If the encoded picture were 400 bytes, part would hold 200: a call at offset 0 writes 200 bytes, and a call at offset 200 returns false, so the connection ends early. That is true under the present lines and under the new ones. Since the function is not a member, it has to call PicturePeer::Png with the class name, which is fine because Png is public and static.

RaiseTo follows the present loop with the comparison turned round. Today the loop continues while now > most and the exchange fails; the new one continues while seen < value and the exchange fails, which is the same condition. With MostInFlight at 2 and a count of 5, the exchange stores 5. With MostInFlight at 5 and a count of 3, the body is never entered and the peak stays 5. A spurious failure of the weak exchange reloads seen and tries again, as it does now, and the memory ordering remains the default.

Two small things go with this. I include <algorithm>, because std::min should not depend on httplib.h happening to bring it in, and <atomic>, because RaiseTo names std::atomic<int> in its own parameter list. The comment at the head of the source also gains a remark that the handlers of the longer answers are named functions, so that someone who starts there knows where to look.

Nothing changes for callers. The picture tests use the static builders Png, Jpeg and BombPngHeader directly, and their signatures and results are not involved. The class keeps its interface, including the public counters. The route strings, the content type image/png and the announced lengths are carried over literally.

Since behaviour is meant to stay put, I see no need for new checks. What tests of this peer should pin down is what the routes already promise: /huge.png announces 52428800 bytes, /cut.png ends before its announced length, /endless.png goes on until the client leaves, and MostInFlight never falls when a later request sees a lower count. Whether each of these is covered today still has to be checked, but the same expectations hold before and after.

@@ -2,13 +2,16 @@
  * Builds sample pictures in memory and serves them, with deliberately bad ones beside them, on the
  * routes that Mount registers. Good pictures are encoded by QImage for each request. The oversized
  * PNG header is put together chunk by chunk, because no real image of that size is ever made. The
- * longer answers come from content providers that httplib calls again and again while it sends.
+ * longer answers come from content providers that httplib calls again and again while it sends;
+ * their handlers are named functions, so that Mount stays close to a plain list of routes.
  */
 #include "PicturePeer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <httplib.h>
 #include <thread>
@@ -16,6 +19,15 @@
 namespace {
 std::string Std(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+const size_t kBlockSize = 64 * 1024;
+
+// Sends one block of zero bytes, or only `limit` of them when that is less. False when the write
+// fails.
+bool SendZeros(httplib::DataSink& sink, size_t limit) {
+    static const std::string zeros(kBlockSize, '\0');
+    return sink.write(zeros.data(), std::min(limit, zeros.size()));
 }
 
 const char* const kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
@@ -47,6 +59,14 @@
     qToBigEndian<quint32>(Crc32(typed), crc.data());
     return chunk + typed + crc;
 }
+
+// Raises `peak` to `value` without a lock. A failed exchange reloads `seen`, so the loop ends once
+// this thread has stored its value or another has stored one at least as high.
+void RaiseTo(std::atomic<int>& peak, int value) {
+    int seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
 } // namespace
 
 namespace {
@@ -58,6 +78,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Announces 50 MB of zeros and sends them all.
+void SendHuge(const httplib::Request&, httplib::Response& res) {
+    const size_t length = 50u * 1024u * 1024u;
+    // The provider is called until all 52428800 bytes are out. Passing len on as the limit keeps
+    // the last write within the announced length.
+    res.set_content_provider(length, "image/png",
+                             [](size_t, size_t len, httplib::DataSink& sink) {
+                                 return SendZeros(sink, len);
+                             });
+}
+
+// The sink is never told it is done, so blocks keep coming until a write fails, for instance
+// because the client has gone.
+void SendEndless(const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
+        return SendZeros(sink, kBlockSize);
+    });
+}
+
+// Announces the full size of a picture but holds only half of it. The half is captured by value
+// because the provider runs after this handler has returned.
+void SendCut(const httplib::Request&, httplib::Response& res) {
+    const std::string full = Std(PicturePeer::Png(150, 150));
+    const std::string part = full.substr(0, full.size() / 2);
+    res.set_content_provider(full.size(), "image/png",
+                             [part](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= part.size())
+                                     return false; // the connection ends early
+                                 return sink.write(part.data() + offset, part.size() - offset);
+                             });
 }
 } // namespace
 
@@ -101,44 +153,12 @@
     server.Get("/bomb.png", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Std(BombPngHeader()), "image/png");
     });
-    server.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-        const size_t length = 50u * 1024u * 1024u;
-        res.set_content_provider(length, "image/png",
-                                 [](size_t, size_t len, httplib::DataSink& sink) {
-                                     // The provider is called until all 52428800 bytes are out.
-                                     // Taking the smaller of len and the block keeps the last
-                                     // write within the announced length.
-                                     static const std::string zeros(64 * 1024, '\0');
-                                     return sink.write(zeros.data(), std::min(len, zeros.size()));
-                                 });
-    });
-    server.Get("/endless.png", [](const httplib::Request&, httplib::Response& res) {
-        // The sink is never told it is done, so blocks keep coming until a write fails, for
-        // instance because the client has gone.
-        res.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
-            static const std::string zeros(64 * 1024, '\0');
-            return sink.write(zeros.data(), zeros.size());
-        });
-    });
-    server.Get("/cut.png", [](const httplib::Request&, httplib::Response& res) {
-        const std::string full = Std(Png(150, 150));
-        const std::string part = full.substr(0, full.size() / 2);
-        // Announces the full size but holds only half of it. The half is captured by value because
-        // the provider runs after this handler has returned.
-        res.set_content_provider(full.size(), "image/png",
-                                 [part](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset >= part.size())
-                                         return false; // the connection ends early
-                                     return sink.write(part.data() + offset, part.size() - offset);
-                                 });
-    });
+    server.Get("/huge.png", SendHuge);
+    server.Get("/endless.png", SendEndless);
+    server.Get("/cut.png", SendCut);
     server.Get(R"(/n/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
         const int now = ++InFlight;
-        // Raises the peak without a lock. A failed exchange reloads most, so the loop ends once
-        // this thread has stored its count or another has stored one at least as high.
-        int most = MostInFlight;
-        while (now > most && !MostInFlight.compare_exchange_weak(most, now)) {
-        }
+        RaiseTo(MostInFlight, now);
         std::this_thread::sleep_for(std::chrono::milliseconds(LatencyMs.load()));
         res.set_content(Std(Png(64, 64)), "image/png");
         // Counted down before the answer goes out, so a client that starts its next request on
